The time-out of a game run has to cover the program's whole life. Today it applies only while the program's output is open. A program that closes its standard output and error and then hangs blocks the tests forever. The opposite case is wrong too: a program that exits while a process it started still holds its output is waited for until the time-out, then reported as timed out. Such a run should be judged by how the program ended, with remaining output read for about five seconds more. Output pending when a run is killed should be kept, and the logged wall time should stop when the program is found ended.

The run is bounded by the wrong event. The loop in `RunBundle` goes on while `open > 0`, so it follows the two pipes, and the deadline is tested only inside that loop. The program itself is looked at afterwards, by a `wait4` call with no options, which blocks for as long as the program lives. Closed pipes and an ended program usually come together, but they are two separate events, and the code treats the first as if it were the second.

Take `timeoutSeconds` of 120 and a program that closes both outputs at second 2 and then hangs. Today each `read` returns 0, `open` falls to 0, and the loop ends at second 2 with `timedOut` still false. The `wait4` that follows never returns, so the test process hangs with it and no failure text is ever produced. That is the worst result for a harness, because nothing says which case is at fault.

Now take a program that exits with 0 at second 1 but has started a helper that inherited its outputs and sleeps for 300 seconds. The pipes never reach end of file, so the loop runs on to second 120, sets `timedOut` and sends SIGKILL to a process that has already ended. `wait4` then yields an exit code of 0. The result says both that the run timed out and that it exited normally, and `ExitedWith` fails it for the time-out.

Both problems disappear if the loop follows both events. It should run until the program has ended and the pipes are closed, and the deadline should mean something different on either side of the program's end. Before it, the deadline is the time-out and leads to a kill. After it, it limits only how long I still listen to the pipes.

To learn of the end without blocking, I call `wait4` with `WNOHANG` once per round, in a small function `HasEnded`. It returns true when the program is reaped, and also when `wait4` fails with anything but `EINTR`. The blocking loop today gives up on the same errors, so an environment where children are reaped automatically still gets an answer instead of waiting for the deadline.

A blocking `wait4` under an alarm would be shorter, but it brings signal handling into a process that runs all the tests. A process descriptor in the `poll` set would wake the loop at once, but it depends on newer kernel and library support, which I would have to check on every machine that runs the tests. Checking with `WNOHANG` needs nothing beyond the calls already used here.

The cost of checking is latency, so the wait in each round matters. While a pipe is open, `poll` wakes on output or end of file, and its limit stays at 1000 milliseconds. Once both pipes are closed there is nothing left to wake it, so the round waits 1 millisecond and looks again. A normal exit closes the pipes a moment before the process can be reaped, so an ordinary run should pay a millisecond or so. `poll` ignores negative descriptors, so the same call serves as the sleep.

When the program is found ended, the deadline moves to `kOutputGrace`, five seconds, from that moment. I don't stop reading at once, because bytes the program wrote just before exiting may still sit in the pipe, and a short-lived helper may still be printing something a test looks for. I also don't keep the original deadline, because then a leftover helper would still cost the whole time-out. With the helper from the second example, the end is noticed by about second 2 and the run returns at about second 7 with exit code 0 and `timedOut` false.

On a time-out the loop no longer breaks straight after the kill. It goes round until the killed program is reaped, which starts the same five seconds of reading, so output still in the pipes is collected. While the program is being reaped, the remaining time is zero or negative, so I clamp the wait to at least 1 millisecond; otherwise a negative value would make `poll` wait without limit. For the first example this gives `timedOut` true and signal 9 shortly after second 120. SIGKILL may be sent more than once, which is harmless while the process has not been reaped.

Once the program has been reaped its process number can be reused, so nothing may be sent to it any more. That affects `signalToSend`: output read during the five seconds could contain the awaited line after the program is gone. The check for that line therefore also requires that the program has not ended. Otherwise it keeps its meaning, with the same comparison of whole lines and one signal at most.

The reading moves into a class, `OutputReader`, which owns the two read ends and appends to the result's two texts. I create it right after the pipes, so it also closes them when `posix_spawn` fails, and the two explicit `close` calls in that branch are no longer needed. The write ends stay where they are, because they have to be closed in this process immediately after the spawn for end of file to arrive at all.

There is one small difference inside the reader. Today an interrupted `poll` falls through to the loop over the descriptors and looks at `revents` values left from an earlier call, which could lead to a blocking `read`. The reader returns whenever `poll` reports nothing ready or fails, and the next round tries again. A persistent failure of `poll` is then bounded by the deadline instead of ending the reading at once.

`LogProcessCost` is now called at the moment the end is noticed, so the five seconds spent on a helper do not count as the program's wall time. It still runs once per started program, killed ones included, with the `usage` that `wait4` fills in. `std::clamp` needs `<algorithm>`, which I include explicitly; `std::min` is already used and belongs to the same header.

Three small shell scripts standing in for the program, chosen through `VANTLE_BINARY`, would pin this down. One closes both outputs and sleeps, run with a time-out of one second, and must come back with `timedOut` set and signal 9. One starts a background sleep longer than its time-out and exits with 3, and must come back with that code and no time-out. The third prints a line and hangs with its outputs open, and the line must be in the result after the kill. `VantleBinary` keeps its first answer in a static, so each probably needs a test process of its own.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -73,6 +74,50 @@
     close(fd);
 }
 
+// How long the output of a program that has ended is still read while a process it started holds it open.
+constexpr std::chrono::seconds kOutputGrace{5};
+
+// Reads the pipes on the program's standard output and error into the result, and owns their read ends.
+class OutputReader {
+public:
+    OutputReader(int out, int err, GameResult& result)
+        : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}}, sinks_{&result.output, &result.errors} {}
+    ~OutputReader() {
+        for (const pollfd& f : fds_)
+            if (f.fd >= 0) close(f.fd);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    bool Open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Waits up to `milliseconds` for output and takes in what came; with both pipes closed it just waits.
+    void Read(int milliseconds) {
+        if (poll(fds_, 2, milliseconds) <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buffer[65536];
+            const ssize_t n = read(fds_[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks_[i]->append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds_[i].fd);
+                fds_[i].fd = -1;
+            }
+        }
+    }
+
+private:
+    pollfd fds_[2];
+    std::string* sinks_[2];
+};
+
+// Whether the program has ended, without waiting for it: true once, with its status and what it used.
+bool HasEnded(pid_t pid, int& status, rusage& usage) {
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
 // The first line of a sanitizer's report in the program's output, empty when there is none: a memory
 // error, a leak, a race or undefined behaviour, each reported in its sanitizer's own form.
 std::string SanitizerReport(const GameResult& r) {
@@ -228,6 +273,7 @@
         result.errors = "harness: pipe failed";
         return result;
     }
+    OutputReader reader(out[0], err[0], result);
     // posix_spawn, not fork: the test process under AddressSanitizer maps hundreds of megabytes, and a
     // fork copies its page tables and then takes a fault on every page it writes while the child
     // shares them, for each of the hundreds of runs. The duplicates drop the close-on-exec flag the
@@ -255,53 +301,41 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
         result.errors = std::string("harness: ") + argv[0] + " could not be started: " + strerror(spawned);
         result.exitCode = 127;
         return result;
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::seconds(options.timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.errors};
+    // The time-out until the program has ended, then the end of the grace its output is given.
+    auto deadline = started + std::chrono::seconds(options.timeoutSeconds);
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
     bool signalSent = false;
-    int open = 2;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (!ended || reader.Open()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && HasEnded(pid, status, usage)) {
+            ended = true;
+            deadline = now + kOutputGrace;
+            LogProcessCost(usage, now - started, options.frames);
+            continue;
+        }
+        if (now >= deadline) {
+            if (ended) break;
             result.timedOut = true;
             kill(pid, SIGKILL);
-            break;
-        }
-        const int ready = poll(fds, 2, int(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-                if (i == 0 && options.signalToSend && !signalSent &&
-                    ("\n" + result.output).find("\n" + options.signalAfterLine + "\n") != std::string::npos) {
-                    kill(pid, options.signalToSend);
-                    signalSent = true;
-                }
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    LogProcessCost(usage, std::chrono::steady_clock::now() - started, options.frames);
+        }
+        // With its output closed nothing announces the program's end, so it is looked for often.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        reader.Read(reader.Open() ? int(std::clamp<long long>(left, 1, 1000)) : 1);
+        // Never to a program that has ended: its process number may be another's by now.
+        if (options.signalToSend && !signalSent && !ended &&
+            ("\n" + result.output).find("\n" + options.signalAfterLine + "\n") != std::string::npos) {
+            kill(pid, options.signalToSend);
+            signalSent = true;
+        }
+    }
     result.peakKilobytes = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
